Delay compensation can leave a plan edge running through a delay line that is not its own. If memory runs out while apply_edge_compensation attaches lines, two edges can share one line, and a later call can accept a line that has no storage and so delays nothing. Likewise, when apply_edge_compensation runs between staging and apply_staged_compensation, an edge can take over another edge's running line, with the wrong delay and the wrong audio. Every edge should keep a line of its own with the delay it records, and a failed call should leave edges and lines as they were.

A plan edge refers to its delay line only by index: comp_delay records how many frames it wants, and delay_line says which entry of edge_delays_ supplies them. Nothing checks later that the entry really carries that delay or that no other edge uses it. The functions that write these fields therefore have to keep the pairing right, and I find three ways in which they fail to.

The first is in apply_edge_compensation. Its loop grows edge_delays_ one line at a time, between writes to the edges. The call to ensure_lines allocates, so it can throw halfway through. By then the earlier edges have new lines, while the later ones still hold the indices from the previous assignment.

Suppose edge A had no delay and edge B had 30 frames on line 0, and the connections now ask for 70 on A and 30 on B. The present loop arms line 0 with 70 and gives it to A, then needs a second line for B. If that allocation fails, B still says comp_delay 30 and delay_line 0. Both edges now feed the same ring, which is set to 70 frames, so their signals are mixed up and B is late by the wrong amount.

The second failure is inside ensure_lines itself. It calls emplace_back first and resize on the new element afterwards. If resize throws, the list keeps an element whose capacity is 0. The next call compares only lines.size() with count, so it takes that element for a finished line.

In the example above, a second attempt finds two entries and arms entry 1 with 30. EdgeDelayLine limits a delay to its capacity, so the line ends up with delay 0, and such a line leaves the signal undelayed. B then records 30 frames of compensation and receives none, with no error. The staged path grows staged_.lines through the same helper, so it can inherit the same hollow entry.

The third failure needs no shortage of memory. The staged records store old_line and old_delay as they were during staging, and the swap uses them to decide which running line an edge takes along. The checks before the swap compare the graph's structure generation and the plan's build generation. A call to apply_edge_compensation on an unchanged structure raises neither, yet it renumbers the lines from zero.

Take edges A and B with delays 70 and 30 on lines 0 and 1, staged with the same delays. Then A's connection is set to 0 with set_edge_comp_delay, and apply_edge_compensation runs. A now has delay_line -1, and B has 30 frames on line 0. Line 1 stays in the list with its old contents. When the staged set goes in, the present condition sees 70 == 70 for A and swaps in line 0, which is B's running line with a delay of 30. For B it swaps in line 1, which still holds frames from before the renumbering.

With the new condition, the comparison is against the edge's current comp_delay and delay_line. A currently has 0, not 70, so it gets the freshly armed staged line: 70 frames, starting from silence. B currently has 30 on line 0, so it carries that line along, contents and position included. That is what the staged path promises for an edge whose delay stays the same.

The mix latency code does call solve_pdc and apply_edge_compensation in one place and solve_pdc_with_overrides in another, while the staged tables are applied from the block publications. Whether the engine already withdraws a pending publication before a live apply still has to be checked. The graph's public functions allow the sequence either way, so the swap should not depend on it.

An alternative is to refuse the staged set whenever a live apply has happened since staging. That would change the return value for a sequence that succeeds today, and the documented reasons for refusal are a changed graph or plan, or nothing staged. Reading the current state of the edge keeps acceptance as it is and corrects only which line is carried. Dereferencing record.edge is safe at that point, because the swap runs only once the generation checks have passed.

For the live path, I count the edges that want a delay, make all their lines, and only then write to edges or re-arm lines. The second loop allocates nothing and arm_line is noexcept, so once it starts it finishes. Catching the exception and restoring the edges would be weaker, because re-arming a line clears its ring and the running audio could not be brought back. The delay rule is now needed by both loops, so it moves into one small lambda that maps an unclaimed edge or a negative comp_delay to 0, the same outcome as the present delay <= 0 branch.

In ensure_lines I resize a local EdgeDelayLine and move it into the list only once it has storage. If resize or push_back throws, the list contains only complete lines. It may have grown by some of the requested lines before the failure, which is harmless: no edge refers to them, and the next call uses them. The exception still reaches the caller as before.

I keep filling old_line and old_delay, since the staged tables can be inspected and their meaning, the state at staging time, remains true. Only the comment beside them has to change, because the swap no longer uses them. The bounds checks on both indices stay in the condition. When nothing happens between staging and applying, the current edge state equals the recorded one, so the same lines are carried as today.

A test for the third case needs three sources with latencies 30, 70 and 100 feeding one node, which gives edge delays of 70, 30 and 0. After staging, it sets the first connection's delay to 0, calls apply_edge_compensation and then applies the staged set. Every edge with a delay should have a distinct delay_line whose delay() equals comp_delay, and the 30-frame edge should keep its write_index. The memory cases need an allocation that fails on demand; after the throw, comp_delay and delay_line must be unchanged on every edge, and a retry must give lines with a capacity of 16384 frames.

@@ -24,8 +24,11 @@
     // Lines are only added, never removed, so a later solve that needs fewer of them finds their
     // storage already allocated.
     while (lines.size() < count) {
-        lines.emplace_back();
-        lines.back().resize(EdgeDelayLine::kEdgeCapacityFrames);
+        // The line gets its storage before it joins the list: if either allocation throws, the
+        // list holds complete lines only, and a later call cannot count one without a ring.
+        EdgeDelayLine line;
+        line.resize(EdgeDelayLine::kEdgeCapacityFrames);
+        lines.push_back(std::move(line));
     }
 }
 
@@ -33,6 +36,19 @@
 void arm_line(EdgeDelayLine& line, std::int32_t delay) noexcept {
     line.set_delay(static_cast<std::uint64_t>(delay));
     line.clear();
+}
+
+// True when the record's edge runs through a line with the staged delay right now, so that this
+// line can go along into the new list. The edge itself is asked, not the record's old_line and
+// old_delay: apply_edge_compensation renumbers the lines without raising a generation, after which
+// the recorded index may name the line of another edge. The record's edge pointer must be valid.
+bool keeps_running_line(const StagedEdgeDelay& record, std::size_t staged_count,
+                        std::size_t running_count) noexcept {
+    const PlanEdge& edge = *record.edge;
+    if (record.delay <= 0 || record.delay != edge.comp_delay)
+        return false;
+    return record.new_line >= 0 && static_cast<std::size_t>(record.new_line) < staged_count &&
+           edge.delay_line >= 0 && static_cast<std::size_t>(edge.delay_line) < running_count;
 }
 
 } // namespace
@@ -133,25 +149,37 @@
 
 // Turns the connections' comp_delay into line assignments, numbered densely in edge order: delays
 // 0, 70, 0, 30 give lines -1, 0, -1, 1. Each line used restarts from silence, even where the delay
-// did not change, unlike in the staged path.
+// did not change, unlike in the staged path. All lines are made before the first edge or line
+// changes, so running out of memory here leaves every edge with the line and delay it had.
 void AudioGraph::apply_edge_compensation() {
     SORVEL_ASSERT_NOT_REALTIME();
     prepare(max_block_floats_, PlanRebuildSite::ControlThread);
     index_connections();
     std::vector<PlanEdge>& edges = plan_.edges();
+    // 0 for an edge that no connection claims and for a negative request.
+    const auto requested_delay = [this](std::size_t e) noexcept -> std::int32_t {
+        const std::int32_t c = pdc_connection_of_edge_[e];
+        return c >= 0 ? std::max<std::int32_t>(connections_[c].comp_delay, 0) : 0;
+    };
+    std::size_t needed = 0;
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        if (requested_delay(e) > 0)
+            ++needed;
+    }
+    ensure_lines(edge_delays_, needed);
+
+    // Nothing from here on allocates. Stopping halfway would leave later edges with indices of
+    // the previous numbering, which may already belong to an earlier edge.
     std::size_t used = 0;
     for (std::size_t e = 0; e < edges.size(); ++e) {
         PlanEdge& edge = edges[e];
-        const std::int32_t c = pdc_connection_of_edge_[e];
-        const std::int32_t delay = c >= 0 ? connections_[c].comp_delay : 0;
-        if (delay <= 0) {
-            edge.comp_delay = 0;
+        const std::int32_t delay = requested_delay(e);
+        edge.comp_delay = delay;
+        if (delay == 0) {
             edge.delay_line = -1;
             continue;
         }
-        ensure_lines(edge_delays_, used + 1);
         arm_line(edge_delays_[used], delay);
-        edge.comp_delay = delay;
         edge.delay_line = static_cast<std::int32_t>(used++);
     }
 }
@@ -190,8 +218,9 @@
         if (c < 0)
             continue;
         const std::int32_t delay = pdc_edge_delay_[e];
-        // Keeps raw pointers plus the line and delay in use now, so the swap can recognise an edge
-        // whose delay stays the same.
+        // Keeps raw pointers plus the line and delay in use now. The latter two only describe the
+        // moment of staging: the swap looks at the edge again, since a live apply in between may
+        // have given it another line.
         staged_.edges.push_back({&edges[e], &connections_[c], delay, delay > 0 ? lines++ : -1,
                                  edges[e].delay_line, edges[e].comp_delay});
     }
@@ -219,14 +248,13 @@
     if (!current)
         return false;
 
-    // An edge whose delay stays takes its running line along into the new list. Swapping
-    // lines and lists exchanges storage only: nothing is allocated or freed.
+    // An edge whose delay stays takes its running line along into the new list. The edges
+    // still hold their running lines here; they are written only after the lists change
+    // places. Swapping lines and lists exchanges storage only: nothing is allocated or freed.
     std::vector<EdgeDelayLine>& staged = staged_.lines;
     for (const StagedEdgeDelay& r : staged_.edges) {
-        if (r.delay > 0 && r.delay == r.old_delay && r.new_line >= 0 &&
-            static_cast<std::size_t>(r.new_line) < staged.size() && r.old_line >= 0 &&
-            static_cast<std::size_t>(r.old_line) < edge_delays_.size())
-            std::swap(staged[r.new_line], edge_delays_[r.old_line]);
+        if (keeps_running_line(r, staged.size(), edge_delays_.size()))
+            std::swap(staged[r.new_line], edge_delays_[r.edge->delay_line]);
     }
     // The previous lines end up in staged_.lines, where the next staging re-arms them.
     edge_delays_.swap(staged);
